In the drive health reader, `readSources` does too much and is hard to follow. It takes six parameters. Two of them, the controller logs and the unanswered question for rights, are state of the whole reading that the caller must create and pass back in for each drive, and a third is an output. One body reads a drive's own sources, decides whether rights are needed and asks for them. Please give the state of one reading a single owner, and make these steps separately readable. Results, unread reasons, cancellation and the order of calls must stay as they are.

`readSources` has six parameters, and they play three different roles. `drive`, `options` and `cancel` are inputs. `logs` and `unanswered` are memory that has to survive from one drive to the next. `reading` is an output, while the return value carries a second output, the reason why the drive may lack data. The signature does not separate these roles, so the long comment above it has to explain them.

The cost also shows in the caller. `read` declares `logs` and `unanswered` as locals, although it only hands them to `readSources` on each pass of the loop. If someone moved either declaration inside the loop, the code would still compile. The controller log would then be read again for each namespace, or the person would be asked again after declining. Both rules belong to one reading, so something that lives exactly as long as one reading should own them.

The second problem is that the body mixes three steps. It checks for cancellation, reads the NVMe log and the SMART verdict, checks cancellation again together with `refused`, and then goes through the cases for administrator rights. The early returns of `std::nullopt` therefore mean different things: the reading was stopped, nothing was refused, or the read with rights succeeded. A reader has to work out which meaning applies at each return.

I put the state into a small struct in the anonymous namespace, `SourceReader`. It holds references to the options and the cancel token, and it owns `logs` and `unanswered`. Its `read` handles one drive, `readOwnSources` asks the two sources as this user, and `readWithRights` deals with the refusal. `nvmeHealthLog` becomes a member as well, because it needs the same `options` and `logs`. Only `SourceReader::read` decides whether the next step runs at all.

Bundling the six parameters into a plain context struct passed to free functions would shorten the signature, but it would leave the steps tangled. Lambdas inside the public `read` would capture the state without a new type, but they would make that function long again. I also considered asking for rights in a second pass, after every drive's own sources are read. That would change the order in which the callbacks in `DriveHealthOptions` are called, and the task rules that out. Member functions keep the present order, drive by drive.

I keep the member names `options`, `cancel`, `logs` and `unanswered` without a trailing underscore. The type is a plain struct initialised as an aggregate, and the other structs of this component name their fields that way. It also means that the statements which look up a controller in `logs` or test `unanswered` read the same inside a member function as they did with parameters. `logs` and `unanswered` get empty default initialisers, so `SourceReader sources{options, cancel}` is a complete initialisation and should not trigger a missing-initialiser warning.

The two outputs become one value. `SourcesAnswer` holds the `DriveHealthReading` and the optional `DriveUnreadReason`, and the loop unpacks it with a structured binding. The names `reading` and `unread` stay the same there, so the code that judges the drive needs no change. A default `SourcesAnswer` has no log, no verdict and no reason, which is what a drive must give when the reading is stopped before its turn.

Cancellation needs the most care. Today a token that is already set returns before any source is read, and a token set during the own sources returns before the `runsAsRoot` check. `SourceReader::read` keeps both checks in the same positions. In the second case the values already read stay in `answer.reading`, just as they stay in the `reading` parameter now, and no reason is given. The check must come before `readWithRights`, because otherwise a stopped reading run as root would claim `refusedHere`.

Take two SATA drives, `sda` and `sdb`, whose verdicts are both refused, with a user who is not root and declines the question. Under the present lines, the question for `sda` ends as `declined`, `unanswered` keeps that end, and `sdb` reaches `if (unanswered)` and gets `rightsNotGranted` without a second question. Under the new lines, the same value sits in `sources.unanswered`, and `sdb` leaves `readWithRights` at the same test with the same reason. For `nvme0n1` and `nvme0n2` on controller `nvme0`, the first drive stores the answer under `nvme0` in `logs` and the second finds it there, both before and after.

`SourceReader` keeps references rather than copies. This is safe because the object is a local of the public `read`, and the arguments of that function outlive it, including the temporaries that its default arguments create. The struct must not be stored anywhere longer-lived. The anonymous namespace makes that unlikely, and the public signature of `read` stays as it is.

Tests can only go through the public `read`, which is enough because `DriveHealthOptions` lets them supply the health log, the verdict and the read with rights. They should pin down that two namespaces of one controller cause one log read, and that a declined question is asked once while both drives carry `rightsNotGranted`. They should also check that a failed read with rights does not stop the next drive from being asked for. A token set inside the verdict callback should lead to no question and no reason, with `runsAsRoot` both false and true.

@@ -13,10 +13,32 @@
 
 using HealthLogAnswer = HealthSourceAnswer<std::vector<std::uint8_t>>;
 
+// What a drive's sources gave, and why the drive may lack what the rights would have given;
+// no reason when it lacks nothing for that reason, or the reading was stopped first.
+struct SourcesAnswer {
+    DriveHealthReading reading;
+    std::optional<DriveUnreadReason> unread;
+};
+
+// One reading of all the drives: what it was asked for, what it has learnt that holds for
+// the later drives too, and its steps for each drive.
+struct SourceReader {
+    const DriveHealthOptions& options;
+    const CancelToken& cancel;
+    std::map<std::string, HealthLogAnswer> logs{};   // by controller
+    // A question for rights declined, or one nobody could be asked: the answer for every
+    // later drive.
+    std::optional<ElevatedReadEnd> unanswered{};
+
+    SourcesAnswer read(const InternalDrive& drive);
+    bool readOwnSources(const InternalDrive& drive, DriveHealthReading& reading);
+    std::optional<DriveUnreadReason> readWithRights(const std::string& id, DriveHealthReading& reading);
+    const HealthLogAnswer& nvmeHealthLog(const std::string& controller);
+};
+
 // The health log of the drive's controller, read once per controller however many of its
 // namespaces are drives here.
-const HealthLogAnswer& nvmeHealthLog(const std::string& controller, const DriveHealthOptions& options,
-                                     std::map<std::string, HealthLogAnswer>& logs) {
+const HealthLogAnswer& SourceReader::nvmeHealthLog(const std::string& controller) {
     const auto known = logs.find(controller);
     if (known != logs.end()) return known->second;
     return logs[controller] = options.healthLog ? options.healthLog(controller)
@@ -35,21 +57,12 @@
     return std::nullopt;
 }
 
-// The drive's readings from its own sources, then, when one of them was refused for lack
-// of rights, from whoever reads with administrator rights (root never asks: the system
-// refused it). The person is asked once per reading: `unanswered` keeps a question declined
-// or one nobody could be asked, the answer for every later drive. A read that failed after
-// the question speaks only for its own drive (polkit keeps the answer, so the next drive is
-// read without asking again). Answers why the drive may lack what the rights would have
-// given; nothing when it lacks nothing for that reason, or the reading was stopped first.
-std::optional<DriveUnreadReason> readSources(const InternalDrive& drive, std::map<std::string, HealthLogAnswer>& logs,
-                                             const DriveHealthOptions& options, const CancelToken& cancel,
-                                             std::optional<ElevatedReadEnd>& unanswered, DriveHealthReading& reading) {
-    // A stopped reading reads no more drives: they stay unknown, as it claims nothing.
-    if (cancel.isCancelled()) return std::nullopt;
+// Fills in what the drive's own sources give this user; answers whether one of them was
+// refused for lack of rights.
+bool SourceReader::readOwnSources(const InternalDrive& drive, DriveHealthReading& reading) {
     bool refused = false;
     if (drive.nvmeController) {
-        const HealthLogAnswer& log = nvmeHealthLog(*drive.nvmeController, options, logs);
+        const HealthLogAnswer& log = nvmeHealthLog(*drive.nvmeController);
         reading.nvmeLog = log.value;
         refused = log.refused;
     }
@@ -57,9 +70,15 @@
     const auto verdict = options.verdict ? options.verdict(id)
                                          : smartctlVerdict(options.root.at("/dev/" + id), options.toolTimeout, cancel);
     reading.verdict = verdict.value;
-    refused = refused || verdict.refused;
-    // A stopped reading asks nobody and claims nothing about rights it never asked for.
-    if (!refused || cancel.isCancelled()) return std::nullopt;
+    return refused || verdict.refused;
+}
+
+// Fills in what the refused sources left out, from whoever reads with administrator rights
+// (root never asks: the system refused it). The person is asked once per reading; a read that
+// failed after the question speaks only for its own drive (polkit keeps the answer, so the
+// next drive is read without asking again). Answers why nothing was given; no reason when
+// the drive was read, or the reading was stopped first.
+std::optional<DriveUnreadReason> SourceReader::readWithRights(const std::string& id, DriveHealthReading& reading) {
     if (options.runsAsRoot) return DriveUnreadReason::refusedHere;
     if (!options.withAdministratorRights) return DriveUnreadReason::nobodyCouldBeAsked;
     if (unanswered) return reasonOf(*unanswered);
@@ -74,17 +93,26 @@
     return std::nullopt;
 }
 
+// The drive's own sources first, then the rights when one of those was refused.
+SourcesAnswer SourceReader::read(const InternalDrive& drive) {
+    SourcesAnswer answer;
+    // A stopped reading reads no more drives: they stay unknown, as it claims nothing.
+    if (cancel.isCancelled()) return answer;
+    const bool refused = readOwnSources(drive, answer.reading);
+    // A stopped reading asks nobody and claims nothing about rights it never asked for.
+    if (refused && !cancel.isCancelled()) answer.unread = readWithRights(drive.info.id, answer.reading);
+    return answer;
+}
+
 } // namespace
 
 DriveHealthReport read(const DriveHealthOptions& options, const CancelToken& cancel) {
     auto [drives, listingError] = readInternalDrives(options.root);
-    std::map<std::string, HealthLogAnswer> logs;
-    std::optional<ElevatedReadEnd> unanswered;
+    SourceReader sources{options, cancel};
     DriveHealthReport report;
     if (listingError) report.listingError = std::generic_category().message(listingError);
     for (auto& drive : drives) {
-        DriveHealthReading reading;
-        const auto unread = readSources(drive, logs, options, cancel, unanswered, reading);
+        const auto [reading, unread] = sources.read(drive);
         DriveHealthInfo& info = drive.info;
         const bool logUsed = reading.nvmeLog && parseNVMeHealthLog(*reading.nvmeLog, info);
         evaluate(info, reading.verdict == false, reading.verdict.has_value() || logUsed);
